The animator benchmark states its goals in the summary, at most 0.5 ms per frame for the crowd and 0 heap allocations in steady state, but the process exits with status 0 whether or not they are met. A script or build step therefore has to parse the printed text to notice a regression. Please add a `--check` command-line option that makes the exit status 1 when a goal is missed, when the frame time was not measured, or when no punch landed, and that prints the reason. Without the option, output and exit status should stay as they are.

The program already measures what it needs to judge itself. At the end of `main` it has `anim`, the time per iteration of `BM_Animate50Mannequins` in microseconds, along with `allocations`, counted over `frames` frames, and `hits`, the number of punches that landed. It prints these next to the goals, "goal <= 0.5 ms" and "goal 0", and then ends with an unconditional `return 0`. The goals are only text inside format strings, and no code compares a measurement with them.

So a regression is visible only to a person who reads the summary. Suppose `anim` is 730 and `allocations` is 1200 over 600 frames. The present lines print 0.730 ms and 2.000 allocations per frame, and the process still reports success. With `--check`, the same numbers produce one line for the frame time and one for the allocations, then "check: goals missed", and the exit status is 1.

I want this to be opt-in. A frame-time limit depends on the machine, and someone running the benchmark on a slow laptop or in a debug build probably wants the figures, not a failure. If the status always followed the goals, existing invocations that ignore the numbers today would start to fail. Without the flag, `MeetsGoals` is never called and the status is 0, as now.

The flag has to coexist with the benchmark library's own options. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the rest in place, so I look for `--check` in what remains after that call. I do not add `benchmark::ReportUnrecognizedArguments`, because it would change what happens to stray arguments that are currently ignored, and nobody needs that for this option.

The 0.5 in the summary becomes the constant `kGoalMillis`, used both by the printed line and by the comparison, so that the stated goal and the enforced goal cannot drift apart. Formatted with `%.1f` it still prints as 0.5, so the summary text does not change. The allocation goal is zero, which needs no constant: any positive count is a miss, and comparing the raw total avoids the rounding in the per-frame figure. A single allocation in 600 frames prints as 0.002 per frame and must still fail.

The time comparison follows the wording "<=". An `anim` of 500 microseconds gives exactly 0.5 ms, which is not greater than `kGoalMillis`, so it passes, while 510 gives 0.510 ms and fails. I test the unrounded value, so a time barely over the goal can be displayed as 0.500 and still count as a miss. That is acceptable, because the alternative is a hidden tolerance.

A run can also lack a measurement. If a `--benchmark_filter` excludes the animator benchmark, looking up its name in `capture.micros` yields 0. A plain "greater than the goal" test would accept that zero as an excellent time, so a mistyped filter in a script would pass for ever. I treat a time that is not positive as a failure with its own message. The baseline is different: the existing summary block needs both `anim` and `base`, but the goal concerns only `anim`, so a run filtered down to the animator benchmark can still be checked.

The punch hits matter for a similar reason. If the controller failed to prepare, the animators would probably do almost no work, and the run would be fast and free of allocations for the wrong reason. The program already reports `hits`, and the crowd is meant to punch regularly, so zero hits means that the workload was not the intended one. Failing on zero is enough. I do not want to demand an exact count, since `hits` covers the whole run and the benchmark library chooses how many iterations it makes.

`MeetsGoals` goes through all the conditions before it returns, so one run shows every problem at once instead of making someone fix the first to discover the second. Its messages go to standard output, like the rest of the summary, because lines sent to standard error could appear out of order when the output is redirected. The verdict is computed before `benchmark::Shutdown()` and returned after it, so the normal shutdown still happens on a failed check.

The comment at the top of the source needs to mention the option, as it is where someone would look for how the program is used. For verification I would pin down four cases: no flag gives status 0 even with a missed goal; `--check` with `anim` at 400, no allocations and some hits gives 0; `--check` with a filter that matches only the baseline gives 1 and says that the frame time was not measured; and a single allocation with everything else good gives 1. The function takes plain numbers, so these boundaries are easy to reason about without a timing run.

@@ -3,6 +3,9 @@
 // against a baseline measured in the same run: writing the same bones' rotations (and the hips'
 // positions) from precomputed arrays. Prints the cost per frame, the ratio, and the heap
 // allocations per frame in steady state (global operator new is counted in this file).
+//
+// With --check the exit status tells whether the goals were met: 0 when they were, 1 when one
+// was missed, when the frame time was not measured, or when no punch landed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +50,7 @@
 
 constexpr int kMannequins = 50;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kGoalMillis = 0.5;  // the most one frame of the whole crowd should cost
 
 /// Takes the punches' hit test.
 class HitSink : public Behaviour {
@@ -153,6 +157,39 @@
 }
 BENCHMARK(BM_Animate50Mannequins)->Unit(benchmark::kMicrosecond);
 
+/// Whether --check was given; benchmark::Initialize leaves the flags it does not know.
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") return true;
+  return false;
+}
+
+/// Holds a run against the goals and prints each one it misses; true when it meets them all.
+/// `animMicros` is 0 when the animator benchmark did not run (filtered out).
+bool MeetsGoals(double animMicros, long allocations, int frames, int hits) {
+  bool met = true;
+  double millis = animMicros / 1000.0;
+  if (!(millis > 0)) {
+    // No time is not a good time: a wrong filter must not pass.
+    std::printf("check: frame time not measured, BM_Animate50Mannequins did not run\n");
+    met = false;
+  } else if (millis > kGoalMillis) {
+    std::printf("check: %.3f ms per frame, over the goal of %.1f ms\n", millis, kGoalMillis);
+    met = false;
+  }
+  if (allocations > 0) {
+    std::printf("check: %ld heap allocations over %d frames, the goal is 0\n", allocations, frames);
+    met = false;
+  }
+  // A crowd that does not play its punches is cheap for the wrong reason.
+  if (hits == 0) {
+    std::printf("check: no punch landed, the crowd was not animated as intended\n");
+    met = false;
+  }
+  std::printf("check: %s\n", met ? "goals met" : "goals missed");
+  return met;
+}
+
 /// Keeps each benchmark's time per iteration (µs) for the summary.
 class Capture : public benchmark::ConsoleReporter {
 public:
@@ -168,6 +205,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = CheckRequested(argc, argv);
   Capture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
 
@@ -183,13 +221,15 @@
 
   double anim = capture.micros["BM_Animate50Mannequins"], base = capture.micros["BM_BaselineBoneWrites"];
   if (anim > 0 && base > 0) {
-    std::printf("\n%d animated mannequins: %.3f ms per frame (goal <= 0.5 ms)\n", kMannequins, anim / 1000.0);
+    std::printf("\n%d animated mannequins: %.3f ms per frame (goal <= %.1f ms)\n", kMannequins, anim / 1000.0,
+                kGoalMillis);
     std::printf("baseline, the same bone writes from precomputed arrays: %.3f ms per frame\n", base / 1000.0);
     std::printf("ratio animators / baseline: %.2fx\n", anim / base);
   }
   std::printf("heap allocations per frame in steady state: %.3f (%ld over %d frames; goal 0)\n",
               double(allocations) / frames, allocations, frames);
   std::printf("punch hits landed in the run: %d\n", hits);
+  const bool failed = check && !MeetsGoals(anim, allocations, frames, hits);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
